Number pictures that ask for a common fraction, such as "# ?/?", "# ??/??" or "# ?/16", are not understood. The value is rounded to a whole number and the slash is printed as plain text, so 2.75 under "# ?/?" shows " 3 /". Spreadsheet users expect "2 3/4". Show the nearest fraction that the denominator allows, with or without a separate whole part, for denominators of up to four digits. A value that rounds to zero must show no minus sign. Pictures with two slashes, such as "00/00/0000", and ordinary date pictures should keep their present output.

The section parser has no idea of a fraction. Each '0', '#' or '?' becomes a kDigit token and, before a decimal point or exponent, raises int_placeholders. A slash matches none of the special tests and ends up as literal text. Under "# ?/?" the picture therefore has three integer placeholders and no fraction placeholders, and the renderer treats it as a whole-number picture with some stray punctuation.

For 2.75 this gives a wrong number, not only an ugly one. RoundDecimal with zero decimals returns "3", the middle '?' has no digit and adds one blank, and the whole string is written at the first placeholder. The literal blank and the slash follow, so the result is " 3 /". With 0.5 the output is " 1 /". The reader sees neither the fraction nor the real value, which is worse than falling back to decimals.

The grid formats cell numbers through these pictures, and the pictures come from the cell styles, so a workbook that uses a fraction style probably reaches this code unchanged. That makes it worth handling in the picture itself rather than asking callers to recognise such styles.

I recognise the fraction while parsing, at the slash. The run of kDigit tokens directly before it is the numerator, and the characters after it are the denominator. The numerator run leaves the token list, int_placeholders drops by its length, and one kFraction token takes its place. What remains in int_placeholders then describes only the separate whole part, so the existing passes for grouping and min_int_digits keep working on it. Doing this afterwards on the finished tokens would be harder, because "/16" is merged into a single literal and the zero of "/10" is a placeholder.

Not every slash is a fraction bar. In "00/00/0000" a second slash follows the first candidate denominator, so DenominatorLength returns 0, and seen_slash stops the second slash from being tried. Both slashes then fall through to the literal code as they do now. A slash after a date token has no kDigit before it, so "m/d/yyyy" is untouched. I also refuse a numerator with a grouping comma directly before it, since that comma would otherwise turn into a scaling comma. A quoted or escaped slash never reaches the test and is still the way to write plain text such as a score out of four.

Once a fraction is complete, no other number part can sensibly follow. Further placeholders, points, commas and the letter E are kept as literal text, so a trailing full stop after a unit does not open a decimal part. A percent sign still scales the value. If date letters appear later in the section, RenderDate handles it, and there the token writes its slash so that the separator does not vanish.

For the arithmetic I want the same decimal view of a number that RoundDecimal gives. Subtracting the floor and multiplying doubles would let a tie such as 1.15 in tenths fall to the wrong side, because the binary value lies slightly below 1.15. NearestFraction asks RoundDecimal for 15 decimals instead, keeps the whole digits as text and reads the fraction digits as an integer count of 10^-15. Everything after that is exact. With a denominator of at most 9999 the largest product is just under 10^19, which fits an unsigned 64-bit integer.

The search tries each denominator from 1 up to the largest that the places allow, and compares gaps by cross-multiplication. Only a strictly smaller gap replaces the best one, so equal fractions keep the smallest denominator: 0.5 gives 1/2 and not 2/4. For 2.75 under one place the search passes 1/1 and 2/3 and stops at 3/4 with a gap of zero, and the output becomes "2 3/4". Continued fractions would need fewer steps, but their intermediate cases are easy to get wrong, and four digits cap the loop at 9999 cheap steps. A longer denominator is not treated as a fraction, so its slash stays literal.

A written denominator is not reduced. Under "# ?/16" the value 0.5 must show " 8/16", since the reader has asked for sixteenths. The loop then runs exactly once with that denominator. Rounding can fill the whole unit: 123.96 in quarters gives 4/4, which has to carry to 124. MultiplyAddDigits does this on the digit text, and it also builds the numerator when there is no whole part, so 2.75 under "?/?" shows "11/4" and very large values do not overflow.

A whole number under "# ?/?" should not end in "0/1". When the numerator is zero, a whole part exists and the numerator has no '0' placeholder, the fraction is replaced by blanks of the same width if the numerator has a '?', and by nothing if it has only '#'. Thus 3 shows as "3" followed by four blanks, one from the literal and three from the hidden fraction. Zero must still show something, so an empty whole part with a zero numerator becomes "0". A '0' placeholder in the numerator asks for the fraction to stay, giving "3 0/1" under "0 0/0".

Alignment follows the '?' rule already used for integers, with one twist. Missing numerator places become blanks on the left, but missing denominator places become blanks on the right, so that the bars line up in a column. For 0.25 under "# ??/??" the result is two blanks, "1/4" and one more blank. A '0' in either part pads with leading zeros from that place on.

The whole part needs the same padding, grouping and '?' blanks that RenderNumber applies. I move those steps into ShownWholeDigits and let both renderers call it, keeping the present rule that a mantissa in an exponent picture is not grouped. The percent and comma scaling goes into ScaledMagnitude for the same reason: RenderNumber and RoundsToZero each carry their own copy, and a third would be one more place where the sign and the digits could disagree.

The minus sign needs its own care. RoundsToZero would judge a fraction section by rounding to zero decimals, so -0.25 under "# ?/?" would count as zero and lose its sign although "1/4" is displayed. For a fraction it has to ask NearestFraction and check that both the whole digits and the numerator are empty of value. Then -0.25 shows "- 1/4", while -0.04, whose nearest one-digit fraction is 0/1, shows a plain "0" and blanks.

Tests should pin 2.75, 0.5, 3, 0 and the two negatives under "# ?/?", the blanks of 0.25 under "# ??/??", and 2.75 under "?/?". For written denominators I would check 0.5 under "# ?/16", the carry of 123.96 under "# ?/4", and 1.15 under "# ?/10", which must give "1 2/10". Further cases should hold "00/00/0000" and "m/d/yyyy" to their current output, and a few grouped, '?' and exponent pictures should confirm that moving the padding changes none of them.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and texts into the strings a format picture describes. A picture is split
  * at its semicolons, each part is parsed once into tokens plus counts and flags, and the result is
  * kept in a cache shared by the process. To render, Format picks a section by the value's sign,
- * then the token list is walked again, through RenderDate for dates and RenderNumber for numbers.
+ * then the token list is walked again, through RenderDate for dates, RenderFraction for pictures
+ * such as "# ?/?" and RenderNumber for other numbers.
  * Fixed-decimal and mantissa digits come from RoundDecimal, which works on a 15-digit decimal text
  * rather than on the binary double. Calendar dates pass through serial numbers that count a 29
  * February 1900, so both conversion functions must shift by one day at the same place.
@@ -206,7 +207,9 @@
 struct NumberPicture::Section {
   // kComma exists only while ParseSection runs; before it returns, each comma has become a
   // literal, either empty or ",".
-  enum Kind { kDigit, kPoint, kLiteral, kPercent, kExp, kDate, kText, kGeneral, kComma };
+  // kFraction stands for a whole "?/?" with its numerator, slash and denominator; the kDigit tokens
+  // of such a section belong to the whole part.
+  enum Kind { kDigit, kPoint, kLiteral, kPercent, kExp, kDate, kText, kGeneral, kComma, kFraction };
   struct Token {
     Kind kind;
     String text;  // literal text, date token, exponent sign, digit char
@@ -232,6 +235,12 @@
   // Position i here belongs to digit i of the rounded fraction, which is how RenderNumber knows
   // which trailing zeros to drop or blank.
   String frac_kinds;  // the fraction placeholders in order ('0', '#', '?')
+  // A common fraction as in "# ?/?". `int_placeholders` then counts the whole part alone, and is 0
+  // when the numerator has to take the whole value, as in "?/?".
+  bool is_fraction = false;
+  String num_kinds;  // the numerator placeholders in order
+  String den_kinds;  // the denominator placeholders in order, or the written number
+  unsigned fixed_denominator = 0;  // the written number of "# ?/16"; 0 when it is to be found
 };
 
 namespace {
@@ -257,6 +266,26 @@
     parts.back() += c;
   }
   return parts;
+}
+
+// Every denominator up to this length is tried in turn. A longer one makes no fraction, and its
+// slash stays plain text.
+const size_t kMaxDenominatorDigits = 4;
+
+// The length of the denominator that starts at `pos`: a run of placeholders, or a written number
+// such as 16. The result is 0 when there is none, when it is too long, or when a second slash
+// follows it, as in "00/00/0000", which is no fraction.
+size_t DenominatorLength(const String& s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  const bool written = s[pos] >= '1' && s[pos] <= '9';
+  size_t end = pos;
+  while (end < s.size()) {
+    const char c = s[end];
+    if (written ? (c < '0' || c > '9') : (c != '0' && c != '#' && c != '?')) break;
+    ++end;
+  }
+  if (end < s.size() && s[end] == '/') return 0;
+  return end - pos <= kMaxDenominatorDigits ? end - pos : 0;
 }
 
 // Reads the section from left to right into tokens, then makes further passes for what needs the
@@ -272,6 +301,8 @@
     else t.push_back({Section::kLiteral, s});
   };
   bool seen_point = false;
+  // Only the first plain slash can be a fraction bar.
+  bool seen_slash = false;
   bool in_exp = false;
   // Commas are resolved after the placeholders are known.
   std::vector<size_t> comma_positions;  // index in tokens where a comma would sit
@@ -307,6 +338,36 @@
       t.push_back({Section::kGeneral, ""});
       // Six are added here and the seventh letter is passed by the loop's own step.
       i += 6;
+      continue;
+    }
+    if (c == '/' && !seen_slash) {
+      seen_slash = true;
+      // The numerator is the run of placeholders that touches the slash; placeholders further left
+      // are the whole part.
+      size_t first = t.size();
+      while (first > 0 && t[first - 1].kind == Section::kDigit) --first;
+      const bool has_numerator = first < t.size();
+      // In "#,##0/0" the run is the tail of a grouped number and no numerator of its own.
+      const bool grouped = first > 0 && t[first - 1].kind == Section::kComma;
+      const size_t len = DenominatorLength(src, i + 1);
+      if (has_numerator && !grouped && len > 0 && !seen_point && !in_exp && !sec->is_date && !sec->is_general) {
+        for (size_t j = first; j < t.size(); ++j) sec->num_kinds += t[j].text;
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(first), t.end());
+        sec->int_placeholders -= static_cast<int>(sec->num_kinds.size());
+        sec->den_kinds = src.substr(i + 1, len);
+        // Placeholders either read as 0 or not at all, so only a written number sets this.
+        std::from_chars(sec->den_kinds.data(), sec->den_kinds.data() + len, sec->fixed_denominator);
+        sec->is_fraction = true;
+        // The text is what a date section shows for the token.
+        t.push_back({Section::kFraction, sec->fixed_denominator > 0 ? "/" + sec->den_kinds : String("/")});
+        i += len;
+        continue;
+      }
+    }
+    // No other number part can follow a fraction, so these are plain text after it: the point of
+    // "# ?/? in." opens no decimals.
+    if (sec->is_fraction && String("0#?.,Ee").find(c) != String::npos) {
+      literal(String(1, c));
       continue;
     }
     if (c == '0' || c == '#' || c == '?') {
@@ -442,6 +503,66 @@
     out += digits[i];
     size_t left = n - i - 1;
     if (left > 0 && left % 3 == 0) out += ',';
+  }
+  return out;
+}
+
+// digits x factor + addend on a decimal text without leading zeros, where "" is zero. Working on
+// the text keeps values of any size exact.
+String MultiplyAddDigits(const String& digits, unsigned factor, unsigned addend) {
+  String out = digits;
+  unsigned carry = addend;
+  for (size_t i = out.size(); i-- > 0;) {
+    carry += static_cast<unsigned>(out[i] - '0') * factor;
+    out[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) out.insert(0, std::to_string(carry));
+  return out;
+}
+
+// A value as whole + numerator / denominator, the numerator being less than the denominator.
+struct FractionParts {
+  String whole;  // without leading zeros ("" for 0)
+  unsigned numerator = 0;
+  unsigned denominator = 1;
+};
+
+// The fraction nearest to `v` that the section's denominator allows. The part after the point is
+// taken from the 15-digit decimal text as a count of 10^-15, so that 1.15 in tenths is a true tie
+// and rounds up. With at most four denominator digits the products stay below 10^19 and fit.
+FractionParts NearestFraction(const Section& sec, double v) {
+  const unsigned long long kOne = 1000000000000000ULL;
+  const DecimalDigits dd = RoundDecimal(v, 15);
+  unsigned long long frac = 0;
+  std::from_chars(dd.frac_digits.data(), dd.frac_digits.data() + dd.frac_digits.size(), frac);
+  unsigned first = 1, last = 1;
+  if (sec.fixed_denominator > 0) {
+    first = last = sec.fixed_denominator;
+  } else {
+    for (size_t i = 0; i < sec.den_kinds.size(); ++i) last *= 10;
+    --last;
+  }
+  FractionParts out;
+  out.whole = dd.int_digits;
+  unsigned long long best_gap = 0;
+  for (unsigned d = first; d <= last; ++d) {
+    const unsigned long long want = frac * d;
+    const unsigned long long n = (want + kOne / 2) / kOne;
+    const unsigned long long gap = n * kOne > want ? n * kOne - want : want - n * kOne;
+    // Compares gap / d with the best so far. An equal gap does not replace it, so 0.5 stays 1/2
+    // and does not become 2/4.
+    if (d == first || gap * out.denominator < best_gap * d) {
+      best_gap = gap;
+      out.numerator = static_cast<unsigned>(n);
+      out.denominator = d;
+    }
+    if (best_gap == 0) break;
+  }
+  // 123.96 in quarters comes out as 123 and 4/4, which is 124.
+  if (out.numerator == out.denominator) {
+    out.whole = MultiplyAddDigits(out.whole, 1, 1);
+    out.numerator = 0;
   }
   return out;
 }
@@ -508,6 +629,7 @@
       }
       case Section::kLiteral: out += tok.text; break;
       case Section::kPoint: out += '.'; break;
+      case Section::kFraction: out += tok.text; break;
       case Section::kPercent: out += '%'; break;
       default: break;
     }
@@ -515,13 +637,94 @@
   return out;
 }
 
+// The value after the section's percent signs and scaling commas. Scaling comes before rounding,
+// and RoundsToZero shares it so that the minus sign agrees with the digits shown.
+double ScaledMagnitude(const Section& sec, double magnitude) {
+  double v = magnitude;
+  for (int i = 0; i < sec.percents; ++i) v *= 100.0;
+  for (int i = 0; i < sec.scale_commas; ++i) v /= 1000.0;
+  return v;
+}
+
+// The integer digits as the integer placeholders show them: padded, grouped, and with a blank for
+// each '?' beyond the digits. A mantissa is never grouped.
+String ShownWholeDigits(const Section& sec, String digits) {
+  // Padding precedes grouping so that the added zeros are grouped too.
+  if (static_cast<int>(digits.size()) < sec.min_int_digits)
+    digits.insert(0, static_cast<size_t>(sec.min_int_digits) - digits.size(), '0');
+  const int digits_len = static_cast<int>(digits.size());
+  if (sec.grouping && !sec.has_exp && digits.size() > 3) digits = InsertGrouping(digits);
+  int blanks = 0;
+  int count = 0;
+  for (auto& tok : sec.tokens) {
+    if (tok.kind == Section::kPoint || tok.kind == Section::kExp) break;
+    if (tok.kind == Section::kDigit) {
+      ++count;
+      if (tok.text == "?" && sec.int_placeholders - count + 1 > digits_len) ++blanks;
+    }
+  }
+  if (blanks > 0) digits.insert(0, static_cast<size_t>(blanks), ' ');
+  return digits;
+}
+
+// Fits a numerator or denominator to its placeholders: missing digits are zeros from the first '0'
+// on, a '?' without a digit is a blank and a '#' without one is nothing. The blanks go before a
+// numerator and after a denominator, so that the slashes of a column line up.
+String PadFractionDigits(String digits, const String& kinds, bool blanks_after) {
+  const size_t zero = kinds.find('0');
+  const size_t min_digits = zero == String::npos ? 0 : kinds.size() - zero;
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+  size_t blanks = 0;
+  for (size_t i = 0; i + digits.size() < kinds.size(); ++i) if (kinds[i] == '?') ++blanks;
+  const String pad(blanks, ' ');
+  return blanks_after ? digits + pad : pad + digits;
+}
+
+// Renders |value| (sign handled by the caller) under a fraction section: 2.75 is "2 3/4" under
+// "# ?/?" and "11/4" under "?/?".
+String RenderFraction(const Section& sec, double magnitude) {
+  const FractionParts parts = NearestFraction(sec, ScaledMagnitude(sec, magnitude));
+  const bool has_whole = sec.int_placeholders > 0;
+  String whole;
+  if (has_whole) {
+    whole = parts.whole;
+    // Zero has to show a digit even under '#', since its fraction may be hidden below.
+    if (whole.empty() && parts.numerator == 0) whole = "0";
+    whole = ShownWholeDigits(sec, whole);
+  }
+  String fraction;
+  if (has_whole && parts.numerator == 0 && sec.num_kinds.find('0') == String::npos) {
+    // A whole number hides its fraction; '?' keeps the room it would take.
+    if (sec.num_kinds.find('?') != String::npos)
+      fraction.assign(sec.num_kinds.size() + 1 + sec.den_kinds.size(), ' ');
+  } else {
+    String num = has_whole ? std::to_string(parts.numerator)
+                           : MultiplyAddDigits(parts.whole, parts.denominator, parts.numerator);
+    if (num.empty()) num = "0";
+    fraction = PadFractionDigits(num, sec.num_kinds, false) + "/";
+    // A written denominator is shown as it stands: 0.5 is "8/16" in sixteenths.
+    if (sec.fixed_denominator > 0) fraction += sec.den_kinds;
+    else fraction += PadFractionDigits(std::to_string(parts.denominator), sec.den_kinds, true);
+  }
+  String out;
+  bool whole_done = false;
+  for (auto& tok : sec.tokens) {
+    switch (tok.kind) {
+      case Section::kDigit:
+        if (!whole_done) { out += whole; whole_done = true; }
+        break;
+      case Section::kFraction: out += fraction; break;
+      case Section::kLiteral: out += tok.text; break;
+      case Section::kPercent: out += '%'; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
 // Renders |value| (sign handled by the caller) under a number section.
 String RenderNumber(const Section& sec, double magnitude) {
-  double v = magnitude;
-  // Scaling comes before rounding, and RoundsToZero has to repeat the same steps so that the minus
-  // sign agrees with the digits shown.
-  for (int i = 0; i < sec.percents; ++i) v *= 100.0;
-  for (int i = 0; i < sec.scale_commas; ++i) v /= 1000.0;
+  const double v = ScaledMagnitude(sec, magnitude);
 
   String int_str;   // the integer digits as they will be shown (with padding and grouping)
   String frac_str;  // the fraction digits as shown
@@ -551,8 +754,6 @@
       dd = RoundDecimal(v / std::pow(10.0, exponent), sec.frac_placeholders);
     }
     int_str = dd.int_digits;
-    if (static_cast<int>(int_str.size()) < sec.min_int_digits)
-      int_str = String(static_cast<size_t>(sec.min_int_digits) - int_str.size(), '0') + int_str;
     frac_str = dd.frac_digits;
     String e = std::to_string(std::abs(exponent));
     if (static_cast<int>(e.size()) < sec.exp_placeholders)
@@ -563,27 +764,9 @@
   } else {
     DecimalDigits dd = RoundDecimal(v, sec.frac_placeholders);
     int_str = dd.int_digits;
-    // Padding precedes grouping so that the added zeros are grouped too.
-    if (static_cast<int>(int_str.size()) < sec.min_int_digits)
-      int_str.insert(0, static_cast<size_t>(sec.min_int_digits) - int_str.size(), '0');
-    if (sec.grouping && int_str.size() > 3) int_str = InsertGrouping(int_str);
     frac_str = dd.frac_digits;
   }
-  // Integer part: '?' placeholders beyond the digits become blanks.
-  {
-    int q = 0;
-    int digits_len = 0;
-    for (char c : int_str) if (c != ',') ++digits_len;
-    int count = 0;
-    for (auto& tok : sec.tokens) {
-      if (tok.kind == Section::kPoint || tok.kind == Section::kExp) break;
-      if (tok.kind == Section::kDigit) {
-        ++count;
-        if (tok.text == "?" && sec.int_placeholders - count + 1 > digits_len) ++q;
-      }
-    }
-    if (q > 0) int_str.insert(0, static_cast<size_t>(q), ' ');
-  }
+  int_str = ShownWholeDigits(sec, int_str);
   // Fraction part: trailing zeros under '#' vanish, under '?' become blanks.
   {
     const String& ph = sec.frac_kinds;
@@ -630,6 +813,7 @@
       case Section::kGeneral: out += NumberEntryText(magnitude); int_done = true; break;
       case Section::kDate: break;
       case Section::kComma: break;
+      case Section::kFraction: break;  // such sections go to RenderFraction
     }
   }
   if (!int_done && !after_point && sec.has_digits) out += int_str;
@@ -641,9 +825,12 @@
 // is scaled to the value.
 bool RoundsToZero(const Section& sec, double magnitude) {
   if (sec.is_date || sec.is_general || !sec.has_digits) return magnitude == 0.0;
-  double v = magnitude;
-  for (int i = 0; i < sec.percents; ++i) v *= 100.0;
-  for (int i = 0; i < sec.scale_commas; ++i) v /= 1000.0;
+  const double v = ScaledMagnitude(sec, magnitude);
+  if (sec.is_fraction) {
+    // -0.25 under "# ?/?" keeps its minus, while -0.04 is nearest to 0/1 and loses it.
+    const FractionParts parts = NearestFraction(sec, v);
+    return parts.whole.empty() && parts.numerator == 0;
+  }
   if (sec.has_exp) return v == 0.0;
   return RoundDecimal(v, sec.frac_placeholders).IsZero();
 }
@@ -668,7 +855,7 @@
       else if (tok.kind == Section::kPoint) body += '.';
     }
   } else {
-    body = RenderNumber(sec, magnitude);
+    body = sec.is_fraction ? RenderFraction(sec, magnitude) : RenderNumber(sec, magnitude);
   }
   // A minus sign for a negative value whose shown digits are not all zero (a value that
   // rounds to zero shows no "-0").
